Drawing a trace or bloom sample in bands does not respect a scissor test that the caller has enabled. A band that covers part of the viewport replaces the caller's box and then turns the test off, so a sample drawn in bands spills over a region that a whole sample would stay inside. The pixel probe has the opposite problem: the caller's box can block its clear and its draw, so it reads an old value. Callers should be able to confine sampling to a region with their own scissor box and find it unchanged afterwards. The probe should work whatever the box is.

DrawBand has two paths, and they treat the caller's scissor test differently. When the band is the whole viewport, it just calls draw, so an enabled scissor test still clips the fragments. When the band is only a part, it enables GL_SCISSOR_TEST, sets the box to the band's rows over the full viewport width, draws, and then disables the test. The caller's box is overwritten and its enabled test is gone.

The two paths should agree. path_tracer.h promises that a sample drawn band by band leaves the target as one whole DrawSamplePass does, bit for bit. With a scissor box of the caller's in force, that promise does not hold: the whole sample is confined to the box and the banded one is not. The preview draws its samples in bands through DrawSampleBand and BloomSampleBand, while the sequence code uses whole samples, so both paths are in real use.

An example shows the difference. Take a viewport of (0, 0, 200, 100) and a caller's box of (50, 30, 80, 20), which covers columns 50 to 130 and rows 30 to 50. For rows 40 to 60, the present code sets the scissor to (0, 40, 200, 20), so it touches 4000 pixels, most of them outside the region. It then leaves the test disabled, so whatever the caller draws next is no longer clipped either.

With the intersection in place, the same band sets (50, 40, 80, 10), which is 800 pixels, all of them inside the region. Rows 0 to 40 give (50, 30, 80, 10), and rows 60 to the end give nothing. Together the three bands cover exactly the 80 by 20 pixels that a whole sample covers under the same box, and the caller's test and box are back after each of them.

The probe has the reverse problem. Its target is a single texel and its viewport is (0, 0, 1, 1), so a caller's box meant for a window or a picture has no sensible meaning there. glClear obeys the scissor test as draws do. With the box (50, 30, 80, 20) still enabled, the clear leaves the old texel alone and the only fragment, at (0, 0), is discarded. ProbePixel then returns whatever the previous probe left in the texture. The click brushes call ProbePixel, so the point they work with could be the one from an earlier click.

Both cases need the same basic tool: remember whether the test is on and what its box is, change them for a while, and put both back. I write that as a small scope class, ScissorScope, in the anonymous namespace. Its destructor does the restoring, so a function that holds one cannot forget it. Clip gives the part of a rectangle that the caller's test lets through, Limit sets a box, and Lift turns the test off.

The obvious alternative is to pass a region into the sample functions as another argument. That would change declarations that the preview and the sequence code depend on, and it would give two ways to say the same thing, because the whole-viewport path already obeys the GL scissor box. Using the GL state that callers already know keeps the interface as it is and makes the banded path agree with the other one.

For the probe, I lift the test in two places. ProbePass lifts it just before it sets its viewport, and its scope lasts until the function returns, so the draw is covered even when ProbePass is called by itself. ProbePixel lifts it around glClear alone, because that clear happens before ProbePass begins. One scope over the whole of ProbePixel would leave a direct call of ProbePass exposed.

The return value of DrawBand must not depend on the box. It says whether the band reaches the viewport's last row, and the sample functions count the sample and store the generator on that basis. In the example, the band from row 60 to the end has nothing to draw, yet it must still return true, otherwise the sample would never be counted. So an empty intersection skips only the draw call. This also covers a band with first at or past end, which the present code handles by flooring the scissor height at 0.

The arithmetic needs one precaution. GL takes a corner plus a width and a height, while intersecting is simpler with end coordinates. A caller may pass the largest int as a width to mean no limit, and adding a positive corner to that in int overflows. BoxEnd therefore adds in long long and caps the result at the largest int. After clipping against the viewport, the differences given to glScissor are small again and never negative, because empty boxes are not drawn.

There is one rule that the code cannot enforce, so I state it in the comments. A target has a single sample count, and the blend weight follows from it. Pixels outside the box keep their old contents while the count rises. If the caller widens the box halfway through, the newly uncovered pixels start with a small weight on top of stale contents, and their mean is wrong. The box therefore has to stay the same from a target's first sample on. Keeping a count per pixel would solve it, but that is far more than this need justifies.

For callers that have no scissor test enabled, the drawn pixels stay the same. Clip returns the band unchanged, and the test is off again afterwards. The one difference is that the box itself goes back to its earlier value instead of staying at the last band's rows. A caller that leaves the test on by accident will now see its bands clipped, but its whole samples are clipped already, so it would have a visible fault today. I still want to check that the preview does not arrive with a user interface clip left enabled.

The cost is small. A partial band adds one glIsEnabled and one glGetIntegerv to the viewport query that DrawBand makes anyway, and a whole-viewport draw adds nothing. Bands that fall entirely outside the region now skip their draw call.

A test should draw one sample whole and one in bands into two targets under the same scissor box, starting from equal contents and generators, then compare the pixels and the sample counts. It should also check that GL_SCISSOR_TEST and GL_SCISSOR_BOX are unchanged afterwards, both with the test on and with it off. For the probe, it is enough to compare ProbePixel at one point without a scissor test and with a box that excludes (0, 0), after another point has been probed so that a stale texel would show.

@@ -39,6 +39,72 @@
 {
     return size > 0 ? 1.0f / float(size) : 0.0f;
 }
+
+// A rectangle of window pixels: columns [x0, x1), rows [y0, y1).
+struct WindowBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    bool Empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// origin + extent, held to the int range: a scissor box may have the largest int as its width to
+// mean "no limit".
+int BoxEnd(GLint origin, GLint extent)
+{
+    return int(std::min<long long>((long long)origin + extent, std::numeric_limits<int>::max()));
+}
+
+// The box of four values as GL reports them: the lower left corner, then width and height.
+WindowBox BoxFromGL(const GLint v[4])
+{
+    WindowBox b;
+    b.x0 = v[0];
+    b.y0 = v[1];
+    b.x1 = BoxEnd(v[0], v[2]);
+    b.y1 = BoxEnd(v[1], v[3]);
+    return b;
+}
+
+// Remembers the caller's scissor test and box, and puts both back when it goes out of scope.
+class ScissorScope {
+public:
+    ScissorScope() : m_enabled(glIsEnabled(GL_SCISSOR_TEST) != GL_FALSE) { glGetIntegerv(GL_SCISSOR_BOX, m_box); }
+    ~ScissorScope()
+    {
+        if (m_enabled)
+            glEnable(GL_SCISSOR_TEST);
+        else
+            glDisable(GL_SCISSOR_TEST);
+        glScissor(m_box[0], m_box[1], m_box[2], m_box[3]);
+    }
+    ScissorScope(const ScissorScope&) = delete;
+    ScissorScope& operator=(const ScissorScope&) = delete;
+
+    // The part of b that the caller's test lets through: all of it when the test is off.
+    WindowBox Clip(WindowBox b) const
+    {
+        if (!m_enabled)
+            return b;
+        const WindowBox own = BoxFromGL(m_box);
+        b.x0 = std::max(b.x0, own.x0);
+        b.y0 = std::max(b.y0, own.y0);
+        b.x1 = std::min(b.x1, own.x1);
+        b.y1 = std::min(b.y1, own.y1);
+        return b;
+    }
+    // Lets only the pixels of b through, which must not be empty: a negative size is a GL error.
+    void Limit(const WindowBox& b) const
+    {
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0);
+    }
+    // Lets every pixel through.
+    void Lift() const { glDisable(GL_SCISSOR_TEST); }
+
+private:
+    bool m_enabled;
+    GLint m_box[4] = {0, 0, 0, 0};
+};
 
 // The blend gives a * new + (1 - a) * old, with a being the constant alpha. SetSampleWeight must
 // therefore be called before each sample is drawn.
@@ -80,26 +146,36 @@
 // band is the one a draw over the whole viewport makes there. True when the
 // band reaches the viewport's last row, so that the sample it belongs to is
 // complete.
+// A scissor test that the caller has enabled stays in force: the band is
+// drawn only inside the caller's box, as a draw over the whole viewport
+// would be, and the test and its box are the caller's again afterwards.
+// The result depends on the rows alone, not on the box.
 template <typename Draw>
 bool DrawBand(int first, int end, const Draw& draw)
 {
     GLint viewport[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, viewport);
     first = std::max(first, 0);
-    // Callers pass the largest int for "to the end". In a viewport 100 rows high, rows 40 to 60
-    // set a scissor 20 rows high and return false, while 40 to the largest int covers 60 rows and
-    // returns true.
+    // Callers pass the largest int for "to the end". In a viewport 100 rows high and without a
+    // scissor test of the caller's, rows 40 to 60 set a scissor 20 rows high and return false,
+    // while 40 to the largest int covers 60 rows and returns true.
     end = std::min(end, int(viewport[3]));
-    const bool part = first > 0 || end < viewport[3];
-    if (part) {
-        glEnable(GL_SCISSOR_TEST);
-        // The scissor box is in window coordinates, so the viewport's corner is added. A negative
-        // height would be a GL error that leaves the old box in place, hence the floor of 0.
-        glScissor(viewport[0], viewport[1] + first, viewport[2], std::max(end - first, 0));
-    }
-    draw();
-    if (part)
-        glDisable(GL_SCISSOR_TEST);
+    if (first > 0 || end < viewport[3]) {
+        const ScissorScope scissor;
+        // The scissor box is in window coordinates, so the viewport's corner is added.
+        WindowBox band = BoxFromGL(viewport);
+        band.y1 = viewport[1] + end;
+        band.y0 = viewport[1] + first;
+        band = scissor.Clip(band);
+        // A band without rows, or one outside the caller's box, has nothing to draw. It still
+        // completes the sample when it reaches the last row.
+        if (!band.Empty()) {
+            scissor.Limit(band);
+            draw();
+        }
+    } else {
+        draw(); // the caller's scissor test, if any, applies by itself
+    }
     return end >= viewport[3];
 }
 
@@ -285,7 +361,8 @@
 
 // Draws part of one bloom sample, between BeginBloomPass and EndBloomPass. The sample is counted
 // when the band that reaches the last row is done, so the earlier bands must have been drawn by
-// then.
+// then. A scissor box of the caller's confines the sample as it does in DrawSampleBand, with the
+// same condition on keeping the box.
 void QD_PathTracer::BloomSampleBand(QD_RenderTarget& bloom, int rowBegin, int rowEnd)
 {
     if (m_bloomProgram == 0)
@@ -435,6 +512,10 @@
         BindUnit(6, s.cornerTexture);
         u.Int("tex_ct", 6);
     }
+    // A scissor box of the caller's is meant for another target and could discard the single
+    // fragment, so the test is off until the function returns.
+    const ScissorScope scissor;
+    scissor.Lift();
     glViewport(0, 0, 1, 1);
     // The rectangle is one image pixel spread over the 1 by 1 viewport, so the single fragment
     // gets the coordinates of its middle.
@@ -466,7 +547,13 @@
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
     GLEntryTable::glBindFramebuffer(GL_FRAMEBUFFER, m_probe.fbo);
     glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
+    {
+        // glClear obeys the scissor test too. A box that misses the texel would leave the result
+        // of the previous probe in it.
+        const ScissorScope scissor;
+        scissor.Lift();
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
     glClearColor(clear[0], clear[1], clear[2], clear[3]);
     ProbePass(m_probeImage, pixel, mode);
     GLEntryTable::glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -488,6 +575,10 @@
 // Draws part of one trace sample. As with bloom, the bands share a copy of the generator and the
 // last one stores it and counts the sample. Settings that decide how many numbers are drawn must
 // stay the same over the bands of a sample.
+// A caller can confine the samples to a region by enabling the scissor test with a box of its own.
+// Pixels outside the box keep their contents, but the target has one sample count and so one
+// weight for all its pixels. The box must therefore stay the same from the target's first sample
+// on, or pixels uncovered later get a wrong mean.
 void QD_PathTracer::DrawSampleBand(GLuint program, QD_RenderTarget& target, const LRV_Vec2i& imageSize,
                                    const LRV_Vec2i& origin, const LRV_Vec2i& size, int rowBegin, int rowEnd)
 {
